The setters of TSchritt5NodeData store the new number before they compute the values that depend on it. When that computation raises qz::EMathError, the node keeps the rejected input, and sometimes a new Vorschlag too, beside a Verhaeltnis that belongs to the old numbers. Later setter calls then work on the bad input. A setter or recalculation that fails should leave the numbers of the node exactly as they were, and the exception should still reach the caller. Results for inputs that can be computed must not change, because the zone's proposal and ratio rest on them.

The step 5 node holds five inputs, namely two means, two weights and Letzter_BRW, and two values derived from them, Vorschlag and Verhaeltnis. Today each setter assigns its field first and then calls Berechne_Vorschlag or Berechne_Verhaeltnis. Berechne_Vorschlag in turn stores its result through Setze_Vorschlag, which assigns Vorschlag and only then computes the ratio. So the node is written in up to three stages, with a computation between one stage and the next.

That order is harmless as long as no computation fails, but the computations can fail. Runden raises qz::EMathError when the scaled value lies outside the signed 64-bit range, and Berechne_Verhaeltnis calls Runden(2, Vorschlag / Letzter_BRW). Runde_Bodenrichtwert probably rounds with the same routine and can then raise as well. Neither the setters nor the two calculation methods catch anything or restore anything, so whatever was assigned before the exception stays in the node.

A concrete case: the node has Letzter_BRW 100 and Vorschlag 120, so Verhaeltnis is 1.2. Now Setze_Vorschlag(1e20) is called. The quotient is 1e18, and scaled by 100 for two decimals it is 1e20, which is more than the roughly 9.2e18 that a signed 64-bit integer holds. Runden raises. Under the present code Vorschlag is already 1e20 at that moment, while Verhaeltnis is still 1.2. The two fields no longer belong together, and nothing in the node says so.

A failing mean is worse, because the damage outlasts the call. Take a BRW_Mittel of 100 with weight 1, a KP_Gewicht of 2, a Letzter_BRW of 100, and a call of Setze_KP_Mittel(1e20). The weighted mean is about 6.7e19, so the ratio overflows if the rounding of the proposal has not already raised. KP_Mittel keeps 1e20 either way. A later Setze_BRW_Gewicht(2), which is a perfectly good input, then computes with the stored 1e20 and raises too. The caller gets an error for a number that is not at fault.

This matters for the callers of step 5. They load a zone by calling the setters for weights, means and proposal one after another from database fields, and elsewhere they set Letzter_BRW and the weight of the sales on their own. If one of these calls fails and the exception is handled further up, the node is probably still in the tree, and its texts are then built from fields that do not match.

I therefore want each setter to do all its computing before it writes anything to the node. The setter reads the seven numbers into a small local structure, replaces the one input there, derives the proposal and the ratio on that copy, and hands the copy back to the node as the last step. That last step consists of plain assignments of double and is marked noexcept, so it cannot stop halfway. If a derivation raises, the local copy disappears with the stack frame and the node has not been touched.

The simplest alternative is a try block in each setter that puts the old field value back. I reject it because the setter of a mean would also have to restore Vorschlag, which it does not assign itself, so each setter would need to know how far the chain had come. Copying the whole node, changing the copy and assigning it back would also work. However, it would copy fields that have nothing to do with the calculation, and it would quietly take in any field that the class gains later. A structure with just the seven dependent numbers states more clearly what belongs together.

A range check on the inputs is not a good answer either. Whether the ratio fits depends on the quotient of two values and not on a single one, and the limit belongs to Runden. A second copy of that limit in the setters could drift away from the first. Letting the routine decide and keeping the node intact when it refuses needs no knowledge of the limit at all.

The formulas themselves move without any change. The proposal is still the weighted mean divided by the sum of the weights and passed through Runde_Bodenrichtwert, and it is 0 when Ist_Null holds for that sum. The ratio is still 0 when Ist_Null holds for Letzter_BRW, and otherwise the quotient rounded to two places. For means of 100 and 130 with weights 1 and 2, the quotient is 360 / 3 = 120 before and after. If the rounding leaves 120 alone, a last value of 100 gives 1.2 in both versions.

The order of derivation stays as well. A new mean or weight yields a new proposal and then a new ratio, whereas a proposal set directly and a new last value touch only the ratio. Setze_Vorschlag must therefore not run the weighted mean, since it would overwrite the very value it was given. Setze_Letzter_BRW must not run it either, because a proposal entered by hand has to survive a new last value. For that reason the two derivations stay separate functions, and the one for the proposal ends by calling the one for the ratio.

Berechne_Vorschlag and Berechne_Verhaeltnis are public, so they keep their names and their meaning. They compute from the fields as they stand, which also covers code that has written a public field directly and then asks for the derived values. They go through the same copy, so a failing Berechne_Vorschlag leaves Vorschlag and Verhaeltnis both old, and not one new and one old. A direct write that happened before the call is not undone, since the node already holds that value when the calculation starts.

Two things a caller may notice are intended. After an exception the node shows its earlier numbers and not the rejected input, so code that wants to show the refused number has to keep it itself. The exception also still leaves the setter with its type unchanged. I do not swallow it, because a caller that believes its value was accepted would be worse off than one that sees the error.

The comments need attention too. The remark that storing through Setze_Vorschlag makes the ratio follow becomes false, and the explanations of the weighted mean and the missing last value belong where the formulas now live. The comment at the top of the file should state the new guarantee, because it is what someone who adds another dependent number has to preserve. Such a number has to be read into the copy and written back as well.

A test should pin down the failing calls first. With Letzter_BRW 100 and Vorschlag 120, Setze_Vorschlag(1e20) must raise qz::EMathError and leave 120 and 1.2 in place. The same holds for a mean of 1e20, followed by a harmless weight that must be accepted. Setze_Letzter_BRW(0.001) on a proposal of 1e15 asks for a scaled ratio of 1e20 and must keep the old last value. Beside these, the ordinary cases deserve checks: a zero sum of weights gives 0 for both derived values, and a proposal set directly survives a new last value.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of the steps' nodes into display text and keeps the derived values of
  * TSchritt5NodeData current. Its setters form a chain: a new mean or weight recomputes Vorschlag,
- * and a new Vorschlag or Letzter_BRW recomputes Verhaeltnis. The text methods only read the
- * fields, so they match the inputs as long as these are changed through the setters.
+ * and a new Vorschlag or Letzter_BRW recomputes Verhaeltnis. Each setter computes on a copy of the
+ * numbers and writes them to the node only at the end: if a routine raises qz::EMathError on the
+ * way, the node keeps the input, the proposal and the ratio it had before. The text methods only
+ * read the fields, so they match the inputs as long as these are changed through the setters.
  */
 #include "landvalues/ableitung/brwknotendaten.h"
 
@@ -15,6 +17,64 @@
 namespace {
 const QString kBetrag = QStringLiteral("#,###,##0.00");
 const QString kGewicht = QStringLiteral("0.00");
+
+// The numbers of a TSchritt5NodeData that depend on each other, held apart from the node. The
+// derivations below work on such a copy, so that one that raises leaves the node untouched.
+struct TSchritt5Werte
+{
+    double BRW_Mittel = 0;
+    double KP_Mittel = 0;
+    double BRW_Gewicht = 0;
+    double KP_Gewicht = 0;
+    double Letzter_BRW = 0;
+    double Vorschlag = 0;
+    double Verhaeltnis = 0;
+};
+
+TSchritt5Werte Lies_Werte(const TSchritt5NodeData &d)
+{
+    TSchritt5Werte w;
+    w.BRW_Mittel = d.BRW_Mittel;
+    w.KP_Mittel = d.KP_Mittel;
+    w.BRW_Gewicht = d.BRW_Gewicht;
+    w.KP_Gewicht = d.KP_Gewicht;
+    w.Letzter_BRW = d.Letzter_BRW;
+    w.Vorschlag = d.Vorschlag;
+    w.Verhaeltnis = d.Verhaeltnis;
+    return w;
+}
+
+// The last step of every change. It only assigns numbers and cannot stop halfway.
+void Uebernimm_Werte(TSchritt5NodeData &d, const TSchritt5Werte &w) noexcept
+{
+    d.BRW_Mittel = w.BRW_Mittel;
+    d.KP_Mittel = w.KP_Mittel;
+    d.BRW_Gewicht = w.BRW_Gewicht;
+    d.KP_Gewicht = w.KP_Gewicht;
+    d.Letzter_BRW = w.Letzter_BRW;
+    d.Vorschlag = w.Vorschlag;
+    d.Verhaeltnis = w.Verhaeltnis;
+}
+
+// A proposal of 120 against a last value of 100 gives 1.2. Without a last value the ratio is 0,
+// which also avoids dividing by zero. Runden raises qz::EMathError for a ratio too large to round.
+void Leite_Verhaeltnis_ab(TSchritt5Werte &w)
+{
+    w.Verhaeltnis = Ist_Null(w.Letzter_BRW) ? 0.0 : static_cast<double>(Runden(2, w.Vorschlag / w.Letzter_BRW));
+}
+
+// Divides by the sum of the weights, so they need not add up to 1: 100 with weight 1 and 130 with
+// weight 2 give 360 / 3 = 120, which then goes through Runde_Bodenrichtwert. A zero sum gives the
+// proposal 0 instead of a division by zero. The ratio follows the new proposal.
+void Leite_Vorschlag_ab(TSchritt5Werte &w)
+{
+    const double summe = w.BRW_Gewicht + w.KP_Gewicht;
+    if (Ist_Null(summe))
+        w.Vorschlag = 0;
+    else
+        w.Vorschlag = Runde_Bodenrichtwert((w.BRW_Mittel * w.BRW_Gewicht + w.KP_Mittel * w.KP_Gewicht) / summe);
+    Leite_Verhaeltnis_ab(w);
+}
 
 QString mitSigma(double Mittelwert, double Sigma)
 {
@@ -117,60 +177,70 @@
 
 void TSchritt5NodeData::Setze_BRW_Mittel(double x)
 {
-    BRW_Mittel = x;
-    Berechne_Vorschlag();
+    TSchritt5Werte w = Lies_Werte(*this);
+    w.BRW_Mittel = x;
+    Leite_Vorschlag_ab(w);
+    Uebernimm_Werte(*this, w);
 }
 
 void TSchritt5NodeData::Setze_KP_Mittel(double x)
 {
-    KP_Mittel = x;
-    Berechne_Vorschlag();
+    TSchritt5Werte w = Lies_Werte(*this);
+    w.KP_Mittel = x;
+    Leite_Vorschlag_ab(w);
+    Uebernimm_Werte(*this, w);
 }
 
 void TSchritt5NodeData::Setze_BRW_Gewicht(double x)
 {
-    BRW_Gewicht = x;
-    Berechne_Vorschlag();
+    TSchritt5Werte w = Lies_Werte(*this);
+    w.BRW_Gewicht = x;
+    Leite_Vorschlag_ab(w);
+    Uebernimm_Werte(*this, w);
 }
 
 void TSchritt5NodeData::Setze_KP_Gewicht(double x)
 {
-    KP_Gewicht = x;
-    Berechne_Vorschlag();
+    TSchritt5Werte w = Lies_Werte(*this);
+    w.KP_Gewicht = x;
+    Leite_Vorschlag_ab(w);
+    Uebernimm_Werte(*this, w);
 }
 
 // Called directly, it replaces the computed proposal without rounding and leaves means and weights
 // alone. The value holds until the next setter of a mean or weight computes it anew.
 void TSchritt5NodeData::Setze_Vorschlag(double x)
 {
-    Vorschlag = x;
-    Berechne_Verhaeltnis();
+    TSchritt5Werte w = Lies_Werte(*this);
+    w.Vorschlag = x;
+    Leite_Verhaeltnis_ab(w);
+    Uebernimm_Werte(*this, w);
 }
 
 void TSchritt5NodeData::Setze_Letzter_BRW(double x)
 {
-    Letzter_BRW = x;
-    Berechne_Verhaeltnis();
-}
-
-// Divides by the sum of the weights, so they need not add up to 1: 100 with weight 1 and 130 with
-// weight 2 give 360 / 3 = 120, which then goes through Runde_Bodenrichtwert. A zero sum gives the
-// proposal 0 instead of a division by zero. Storing through Setze_Vorschlag makes the ratio
-// follow.
+    // The proposal stays as it is, also one that was set directly.
+    TSchritt5Werte w = Lies_Werte(*this);
+    w.Letzter_BRW = x;
+    Leite_Verhaeltnis_ab(w);
+    Uebernimm_Werte(*this, w);
+}
+
+// Derives the proposal and the ratio from the fields as they stand, also after a field was written
+// directly. If it raises, both keep their earlier values; the direct write is not undone.
 void TSchritt5NodeData::Berechne_Vorschlag()
 {
-    const double summe = BRW_Gewicht + KP_Gewicht;
-    if (Ist_Null(summe))
-        Setze_Vorschlag(0);
-    else
-        Setze_Vorschlag(Runde_Bodenrichtwert((BRW_Mittel * BRW_Gewicht + KP_Mittel * KP_Gewicht) / summe));
-}
-
-// A proposal of 120 against a last value of 100 gives 1.2. Without a last value the ratio is 0,
-// which also avoids dividing by zero.
+    TSchritt5Werte w = Lies_Werte(*this);
+    Leite_Vorschlag_ab(w);
+    Uebernimm_Werte(*this, w);
+}
+
+// Derives the ratio alone, from the proposal and the last value as they stand.
 void TSchritt5NodeData::Berechne_Verhaeltnis()
 {
-    Verhaeltnis = Ist_Null(Letzter_BRW) ? 0.0 : static_cast<double>(Runden(2, Vorschlag / Letzter_BRW));
+    TSchritt5Werte w = Lies_Werte(*this);
+    Leite_Verhaeltnis_ab(w);
+    Uebernimm_Werte(*this, w);
 }
 
 QString TSchritt5NodeData::Vorschlag_Text() const
